The expression check in the parser tests tells only three letters apart. A bracketed group of three different terms next to two more terms therefore cannot be checked without reusing a letter, which can hide a wrong link. Please let the check distinguish five letters. Also cover five-letter expressions systematically, with the group at each place in the line, plain and negated, in both precedences, and written with symbols, words or round brackets. If the links of an expression run in a circle, the test should fail instead of hanging. A failed expression should report all three parser settings.

The parser turns a search text into terms whose `next` and `notnext` links encode the boolean expression. `truth_table` tests that encoding by walking the links once per item, where an item is a subset of the letters a, b and c. `expected_table` computes the same bits from a predicate. The comparison itself is sound, but it covers too little, and the limit of three letters is the main cause.

The character test in the walk accepts only `'a'` to `'c'`, and both functions run over 8 items. A term `d` therefore fails for every item: today `d` gives the table 0 and `!d` gives 0xFF. The letter d carries no information, so any expression with more than three operands has to repeat one of the three letters.

Repetition matters because it hides mistakes. If a group already contains a and its neighbour is also a, a link that jumps to the wrong one of the two can still produce the right table. With a different letter at each place, the result depends on every operand, and a misplaced link is much more likely to change some bit.

Five is the natural number of letters. Five letters have 32 subsets, and a `u32` has 32 bits, so the table keeps its type and each function keeps its signature. Five is also enough for a group of three operands with one operand on either side of it. Six letters would need a 64-bit table and would double the work for each expression, with little gain in the shapes that I want to cover.

The existing predicates take three bools, and they can stay that way. `expected_table` still passes `item & 1`, `item & 2` and `item & 4`, so for the 32 items the old 8-bit pattern simply repeats four times. Take `a b|c` with precedence 0, which means a and (b or c). Items 3, 5 and 7 match, so both sides give 0xA8 today. Over 32 items, both sides give 0xA8A8A8A8. With precedence 1 the same text gives 0xF8 today and 0xF8F8F8F8 afterwards.

The second need is breadth. Writing a predicate by hand for each shape does not scale, because every combination of negation, operator and group position would need its own lambda. Instead I build the text and its table together. A letter starts with the table of the items that hold it, a negation complements the table, brackets leave it alone, AND is `&` and OR is `|`. The expected value then comes from how the text was composed, without a second parser in the test that could share a mistake with the real one.

Precedence is the one place where composition needs care. In a line of three operands with two different operators, the setting decides which pair is joined first. The header defines it: with `operator_precedence` at 0, OR binds tighter than AND, and with 1, AND does. So for left AND middle OR right, I compute left & (middle | right) in the first case and (left & middle) | right in the second. The mirrored line follows the same rule. Where the two operators are equal, the grouping makes no difference.

One generated text shows the effect. `!<a b|c> d|e` with precedence 0 means the negated group and (d or e). The negated group is 0x57575757 and `d|e` is 0xFFFFFF00, so the expected table is 0x57575700. With precedence 1 the negated group is 0x07070707, it is joined with d first, and the expected table is 0xFFFF0700. Under the present walk, d and e match nothing, so the table could not show either result.

I prefer exhaustive generation to random expressions. A random generator needs a seed and leaves open which shapes a given run has covered. Here the inner group has 32 forms: two for each of three letters, times four operator pairs. Plain and negated brackets make 64. Placed beside d and e, each plain or negated, with four operator pairs, that makes 1024 lines for each of the three group positions. Each line is also tested inside plain and negated brackets of its own, so negated groups occur within negated groups.

The same shapes are written in three notations: symbols with angle brackets, the words AND, OR and NOT with angle brackets, and symbols with round brackets. Each notation carries the settings that it needs, and each runs with both precedences. That makes 55296 short parses in total. It should be quick, since no text has more than five terms, although I have not measured it.

A larger set of expressions also makes the unbounded `for (;;)` in the walk less acceptable. If the links ever form a circle, the walk never ends, and the test binary hangs without saying which text caused it. For one item, the verdict on a term is always the same, so a walk that returns to a term must repeat forever. A correct walk therefore takes at most as many steps as there are terms.

I count the terms through `link`, which is the parse-order list and does not depend on the links under test. When a walk wants to take one step more than that count, it reports a failure with the item and the start of the text, and leaves that item's bit at 0. The loop then continues with the next item, and the terms are still freed at the end.

The failure message needs work too. At present it names the text and the precedence but, as its own comment admits, not the other two settings. The same text can mean something else with literal operators on, so a failure cannot be reproduced from the message alone. I set all three globals in one helper that also returns their description, and both tests use it, so the message cannot drift from what was actually set.

The generated test should stop at its first wrong expression, because a single parser mistake would probably break thousands of related texts. `ASSERT_EQ` does that, and the `settings_t` object still clears the globals when the test returns early. The hand-written cases keep `EXPECT_EQ`, so they still report every failing case. The comments that give example tables for 8 items also have to change, since an empty term now gives 0xFFFFFFFF and `a` gives 0xAAAAAAAA.

@@ -9,8 +9,11 @@
 namespace findwright {
 namespace {
 
-// The truth table of an expression over the letters a, b, c: bit i is the answer for the item that holds the
-// letters whose bits are set in i (a 1, b 2, c 4). Runs the links as the scan does.
+// Every subset of five letters is an item: just as many as a u32 has bits.
+constexpr u32 ITEMS = 32;
+
+// The truth table of an expression over the letters a to e: bit i is the answer for the item that holds the
+// letters whose bits are set in i (a 1, b 2, c 4, d 8, e 16). Runs the links as the scan does.
 u32 truth_table(const char *text) {
     // The list is walked as a decision graph: a term that matches sends the walk on through next,
     // one that fails sends it through notnext, and the walk ends where the chosen link is null.
@@ -18,24 +21,35 @@
     // call this file makes.
     db_term_t *terms = _db_query_term_parse_all(db_term_default_flags(0), text, false);
     u32 table = 0;
-    // Items 0 to 7 are every subset of the three letters, so one pass checks the expression
+    u32 count = 0;
+    for (const db_term_t *term = terms; term; term = term->link)
+        count++;
+    // Items 0 to 31 are every subset of the five letters, so one pass checks the expression
     // against every combination.
-    for (u32 item = 0; item < 8; item++) {
+    for (u32 item = 0; item < ITEMS; item++) {
         const db_term_t *term = terms;
+        u32 steps = 0;
         for (;;) {
-            // A term with no text matches every item, so "" gives the table 0xFF.
+            // A term's verdict on one item never changes, so a walk that comes back to a term
+            // would go round forever. One that does not takes at most a step for each term.
+            if (steps++ == count) {
+                ADD_FAILURE() << "the links run in a circle for item " << item << " of "
+                              << std::string(text).substr(0, 40);
+                break;
+            }
+            // A term with no text matches every item, so "" gives the table 0xFFFFFFFF.
             bool match = true; // the empty term
-            // A term matches only if each of its characters is a, b or c and the item holds it.
-            // Any other character, a space included, makes it fail for every item.
+            // A term matches only if each of its characters is one of a to e and the item holds
+            // it. Any other character, a space included, makes it fail for every item.
             for (const char *p = term->text; *p; p++)
-                match = match && *p >= 'a' && *p <= 'c' && item & (1u << (*p - 'a'));
+                match = match && *p >= 'a' && *p <= 'e' && item & (1u << (*p - 'a'));
             // Comparing with the TERM_NOT bit flips the verdict of a negated term.
             match = match != ((term->flags & TERM_NOT) != 0);
             // There is no recursion and no stack; nesting lives only in the links, so brackets and
             // ! change where next and notnext point.
             const db_term_t *next = match ? term->next : term->notnext;
             if (!next) {
-                // For example, "a" sets bits 1, 3, 5 and 7, giving 0xAA.
+                // For example, "a" sets the bit of every odd item, giving 0xAAAAAAAA.
                 table |= match ? 1u << item : 0;
                 break;
             }
@@ -50,7 +64,7 @@
 template<class predicate_t>
 u32 expected_table(predicate_t predicate) {
     u32 table = 0;
-    for (u32 item = 0; item < 8; item++)
+    for (u32 item = 0; item < ITEMS; item++)
         table |= predicate(item & 1, item & 2, item & 4) ? 1u << item : 0;
     return table;
 }
@@ -60,6 +74,15 @@
     // leave 0 behind even when an expectation fails.
     ~settings_t() { operator_precedence = allow_literal_operators = allow_round_bracket_parenthesis = 0; }
 };
+
+// Sets all three settings, and returns them as text for a failure message.
+std::string set_settings(u32 precedence, u32 literal, u32 brackets) {
+    operator_precedence = precedence;
+    allow_literal_operators = literal;
+    allow_round_bracket_parenthesis = brackets;
+    return " precedence " + std::to_string(precedence) + " literal " + std::to_string(literal) +
+           " brackets " + std::to_string(brackets);
+}
 
 TEST(DbQueryParse, Expressions) {
     settings_t restore;
@@ -109,12 +132,96 @@
     // later one. With precedence 0, "a b|c" is a && (b || c), so the bar binds tighter than the
     // space; with 1 the space binds tighter.
     for (auto c : cases) {
-        operator_precedence = c.precedence;
-        allow_literal_operators = c.literal;
-        allow_round_bracket_parenthesis = c.brackets;
-        // A failure message names the text and precedence but not the other two settings.
-        EXPECT_EQ(expected_table(c.predicate), truth_table(c.text))
-            << c.text << " precedence " << c.precedence;
+        const std::string settings = set_settings(c.precedence, c.literal, c.brackets);
+        EXPECT_EQ(expected_table(c.predicate), truth_table(c.text)) << c.text << settings;
+    }
+}
+
+// An expression as it is written, and the truth table that follows from how it was put together.
+struct expression_t {
+    std::string text;
+    u32 table;
+};
+using expressions_t = std::vector<expression_t>;
+
+// One way to write operators and brackets, and the settings that it needs.
+struct notation_t {
+    std::string and_text, or_text, not_text, open, close;
+    u32 literal, brackets;
+};
+
+// A letter, plain and negated.
+expressions_t letter(const notation_t &notation, char name) {
+    u32 table = 0;
+    for (u32 item = 0; item < ITEMS; item++)
+        table |= ((item >> (name - 'a')) & 1) << item;
+    const std::string text(1, name);
+    return {{text, table}, {notation.not_text + text, ~table}};
+}
+
+// Each expression in brackets, plain and negated.
+expressions_t bracketed(const notation_t &notation, const expressions_t &inner) {
+    expressions_t all;
+    for (const expression_t &expression : inner) {
+        const std::string text = notation.open + expression.text + notation.close;
+        all.push_back({text, expression.table});
+        all.push_back({notation.not_text + text, ~expression.table});
+    }
+    return all;
+}
+
+// Every line of three operands, one from each list, with every choice of the two operators between them.
+// Where the two differ, the precedence says which one joins its operands first.
+expressions_t lines(const notation_t &notation, u32 precedence, const expressions_t &left,
+                    const expressions_t &middle, const expressions_t &right) {
+    const std::string &and_text = notation.and_text, &or_text = notation.or_text;
+    expressions_t all;
+    for (const expression_t &l : left)
+        for (const expression_t &m : middle)
+            for (const expression_t &r : right) {
+                const u32 and_or =
+                    precedence ? (l.table & m.table) | r.table : l.table & (m.table | r.table);
+                const u32 or_and =
+                    precedence ? l.table | (m.table & r.table) : (l.table | m.table) & r.table;
+                all.push_back({l.text + and_text + m.text + and_text + r.text,
+                               l.table & m.table & r.table});
+                all.push_back({l.text + and_text + m.text + or_text + r.text, and_or});
+                all.push_back({l.text + or_text + m.text + and_text + r.text, or_and});
+                all.push_back({l.text + or_text + m.text + or_text + r.text,
+                               l.table | m.table | r.table});
+            }
+    return all;
+}
+
+// A group of a, b and c at each place of a line with d and e; then each such line in brackets of its own.
+// No letter comes twice, so that no operand can stand in for another one.
+TEST(DbQueryParse, GroupsAtEachPlaceInEachNotation) {
+    settings_t restore;
+    const notation_t notations[] = {
+        {" ", "|", "!", "<", ">", 0, 0},
+        {" AND ", " OR ", "NOT ", "<", ">", 1, 0},
+        {" ", "|", "!", "(", ")", 0, 1},
+    };
+    for (const notation_t &notation : notations) {
+        const expressions_t a = letter(notation, 'a'), b = letter(notation, 'b');
+        const expressions_t c = letter(notation, 'c'), d = letter(notation, 'd');
+        const expressions_t e = letter(notation, 'e');
+        for (u32 precedence = 0; precedence < 2; precedence++) {
+            const std::string settings =
+                set_settings(precedence, notation.literal, notation.brackets);
+            const expressions_t group = bracketed(notation, lines(notation, precedence, a, b, c));
+            for (const expressions_t &outer : {lines(notation, precedence, group, d, e),
+                                               lines(notation, precedence, d, group, e),
+                                               lines(notation, precedence, d, e, group)}) {
+                // One mistake breaks many of these, so the first wrong one ends the test.
+                for (const expression_t &expression : outer)
+                    ASSERT_EQ(expression.table, truth_table(expression.text.c_str()))
+                        << expression.text << settings;
+                for (const expression_t &expression : bracketed(notation, outer))
+                    ASSERT_EQ(expression.table, truth_table(expression.text.c_str()))
+                        << expression.text << settings;
+            }
+        }
     }
 }
 
